The about box checks cover each piece mostly with complete or convenient values. They do not pin a version label whose file version is missing, a system line with both system name and release missing, a memory file whose total is unreadable, or the three lines gathered for the running machine. Placement is tested away from the screen edges, and the box's height is never compared. Please cover these cases, along with boxes that just touch an edge, a screen left of the origin, and a screen smaller than the box, so that regressions there are caught.

The placement checks are the weakest part, so I start there. They place a box of 292 by 330 pixels beside three main windows and compare `box.left` and `box.top` each time. `box.width` is compared only after the first placement and `box.height` is not compared at all. A version of `PlaceAboutBox` that shrank the height would go through these lines without a failure.

The three positions are also far from the boundaries. The first box lands at (320, 80), well inside a 1280 by 1024 screen. The second would land at (1420, 930), far past the limits of 988 and 694. The third would land at (-280, -170), far before the corner at (100, 20). An error of one pixel in when the box starts to move would stay hidden from the first and third cases, and the second shows only the final position.

There is a more concrete gap with a screen that does not start at the origin. `PlaceAboutBox` takes the right limit as `screen.left + screen.width - width`. Suppose `screen.left` were forgotten there. In the third case the limit would become 1180 - 292 = 888 instead of 988, but the box wants -280, so it would still be raised to 100 and the check would pass. With a screen at {-1280, 0, 1280, 1024} and a main window at (-300, 100), the box wants -80 and the correct limit is -292. The faulty limit of 988 would leave it at -80, which reaches past the right edge, so this case tells the two apart.

The order of the two comparisons matters as well when the screen is smaller than the box. On a screen of {100, 20, 200, 300} the right limit is 100 + 200 - 292 = 8 and the bottom limit is 20 + 300 - 330 = -10. The function applies the lower bound last, so the box opens at (100, 20) and its top left corner stays reachable. If the order were reversed, it would open at (8, -10). The three present placements give the same result for both orders, so a small screen belongs in the checks.

To keep so many placements readable I want one comparison per case. `PlacedBox` calls `PlaceAboutBox` with the size 292 by 330 and returns the whole rectangle as text, such as "320,80 292x330". A failing `EXPECT_EQ` then prints all four numbers and points at the line of the case. A helper that made four `EXPECT_EQ` calls itself would report a line inside the helper, and each call would need a `SCOPED_TRACE` to be found. An equality operator on `WindowRect` would belong in its header, and that is more than these checks need.

The three present placements move to this form without losing anything. For the main window at (100, 50), the old lines compare 320, 80 and 292, and the new text compares these and the height of 330. The second becomes "988,694 292x330" and the third "100,20 292x330", so both now cover the size too. The comments that explain the arithmetic remain correct.

For the edges I use three neighbouring positions on each side. A main window at (768, 664) gives exactly 988 and 694, the last position that fits. At (767, 663) the box opens at (987, 693), and at (769, 665) it is held at (988, 694). On the other side, (-220, -30) gives (0, 0), (-219, -29) gives (1, 1), and (-221, -31) is held at (0, 0). Two further cases move the box in one direction only, because the horizontal and vertical limits should not influence each other.

The version label has a similar hole. The present lines reset `productVersion` and expect "Version   (Build)2.0.0+g7fdeeaf", but the opposite case is missing. `VersionText` is documented as joining each part only when present, so a product version of "2.0.0" without a file version should read "Version 2.0.0", with no "(Build)" left hanging. I also reset `productName` at that point and check that its label returns to "Product Name" while the company label still reads "Maker". This shows that one missing value does not affect another label.

For the built values, the present checks look at `productVersion` and `fileVersion` separately. I add the label that a user actually reads, composed from the two values. It has to come after the `ASSERT_TRUE`, because the expected text dereferences both optionals. I do not spell out the file version, since it depends on how the program was built, and a fixed text would fail on another checkout.

The system line is tested with an empty name beside a valid release and with unusable releases beside "Linux", but not with both problems together. By the rules stated in that test, two empty texts give "Unknown OS 0.0  Build ", and an empty name with "weird" gives "Unknown OS 0.0  Build weird". I also add "10.12.3", which should give "10.12" and the build "3", so that numbers of two digits are read completely in both positions. I leave out a minor number that is too large, because the stated rule does not settle clearly what happens to the major number then.

For memory, the checks already establish that a missing file and an empty file give the same fallback. A file with the line "MemTotal: lots" is a different path, because the line is there but holds no number. `ReadMemTotalKb` is documented to use the system's total when the file has none, so it should equal `fallback` as well. I also write the sample text `meminfo`, in which the total is on the second line, to a file and expect 16314248, so that reading from disk is checked with more than a single line.

For the parallel ports I join the two halves. The devices found in the temporary folder go into `ParallelPortLine`, and the expected line names parport0 before parport1. A missing folder should give "Parallel port: none". `ReadSystemLines` then does the same kind of work for the running machine, and it deserves its own check, because it is the function that fills all three lines. Its memory and port lines can be compared with the same functions called on /proc/meminfo and /dev, which are the sources its header names.

The kernel line is harder to compare, since it differs from host to host. Calling `uname` in the test would repeat what the function probably does, so I only require that the line has its "  Build " part. The memory comparison assumes that the total does not change between two reads, which is reasonable on an ordinary host. No machine needs a parallel port for these checks, because an empty device list gives the same "none" line on both sides of the comparison.

@@ -1,6 +1,9 @@
 // The about box's texts from given values: versions, the system lines, and where it opens.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/window_rect.h"
 #include "dialogs/about_place.h"
 #include "dialogs/about_text.h"
 #include "dialogs/system_probe.h"
@@ -8,6 +11,14 @@
 
 namespace vantrel::test {
 namespace {
+
+// Where a box of 292 x 330 pixels opens, as "left,top widthxheight": one comparison covers the
+// whole rectangle, and a failure prints all of it.
+std::string PlacedBox(const WindowRect& mainWindow, const WindowRect& screen) {
+    const WindowRect box = PlaceAboutBox(mainWindow, 292, 330, screen);
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
+}
 
 // Each version field is optional, and a missing one falls back to the text from the form's design.
 TEST(AboutTextTest, VersionLinesKeepTheDesignTextsForMissingValues) {
@@ -28,6 +39,14 @@
     // A missing product version leaves nothing between "Version " and the two spaces before the
     // build part.
     EXPECT_EQ(VersionText(values), "Version   (Build)2.0.0+g7fdeeaf");
+    // A missing file version takes the whole build part with it, and a missing product name leaves
+    // the company name alone.
+    values.productVersion = "2.0.0";
+    values.fileVersion.reset();
+    values.productName.reset();
+    EXPECT_EQ(VersionText(values), "Version 2.0.0");
+    EXPECT_EQ(ProductNameText(values), "Product Name");
+    EXPECT_EQ(CompanyNameText(values), "Maker");
 
     // The built program carries its build's version; the file version starts with it.
     const VersionValues built = BuiltVersionValues();
@@ -35,6 +54,8 @@
     ASSERT_TRUE(built.productVersion && built.fileVersion);
     EXPECT_EQ(*built.productVersion, VANTREL_VERSION);
     EXPECT_TRUE(built.fileVersion->starts_with(VANTREL_VERSION));
+    EXPECT_EQ(VersionText(built),
+              "Version " + *built.productVersion + "  (Build)" + *built.fileVersion);
 }
 
 TEST(AboutTextTest, OsLineFromUnameValues) {
@@ -53,6 +74,10 @@
     EXPECT_EQ(OsLine("", "6.1.0"), "Unknown OS 6.1  Build 0");
     EXPECT_EQ(OsLine("Linux", "99999999999999999999999.1"),
               "Linux 0.0  Build 99999999999999999999999.1");
+    // Numbers of several digits are read whole, and the two fallbacks work together.
+    EXPECT_EQ(OsLine("Linux", "10.12.3"), "Linux 10.12  Build 3");
+    EXPECT_EQ(OsLine("", "weird"), "Unknown OS 0.0  Build weird");
+    EXPECT_EQ(OsLine("", ""), "Unknown OS 0.0  Build ");
 }
 
 TEST(AboutTextTest, MemoryLineFromMeminfo) {
@@ -80,6 +105,12 @@
     WriteBytes(dir / "empty", "");
     // A file without the line gives the same fallback as no file at all.
     EXPECT_EQ(ReadMemTotalKb(dir / "empty"), fallback);
+    // So does a file whose line holds no number.
+    WriteBytes(dir / "garbled", "MemTotal: lots\n");
+    EXPECT_EQ(ReadMemTotalKb(dir / "garbled"), fallback);
+    // In a file, too, the line need not come first.
+    WriteBytes(dir / "several", meminfo);
+    EXPECT_EQ(ReadMemTotalKb(dir / "several"), 16314248u);
 }
 
 TEST(AboutTextTest, ParallelPortLineNamesTheDriversDevices) {
@@ -100,25 +131,55 @@
               (std::vector<std::string>{(dir / "parport0").string(), (dir / "parport1").string()}));
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(ParallelPortDevices(dir / "missing").empty());
+    // The line names the found paths in the same order.
+    EXPECT_EQ(ParallelPortLine(ParallelPortDevices(dir.Path())),
+              "Parallel port: " + (dir / "parport0").string() + ", " + (dir / "parport1").string());
+    EXPECT_EQ(ParallelPortLine(ParallelPortDevices(dir / "missing")), "Parallel port: none");
+}
+
+TEST(AboutTextTest, SystemLinesDescribeThisMachine) {
+    const SystemLines lines = ReadSystemLines();
+    // The kernel depends on the host, so only the form of its line is checked.
+    EXPECT_NE(lines.os.find("  Build "), std::string::npos);
+    EXPECT_EQ(lines.memory, MemoryLine(ReadMemTotalKb("/proc/meminfo")));
+    EXPECT_EQ(lines.parallelPort, ParallelPortLine(ParallelPortDevices("/dev")));
 }
 
 TEST(AboutTextTest, OpensBesideTheMainWindowAndStaysOnScreen) {
     const WindowRect screen{0, 0, 1280, 1024};
     // The main window at (100, 50) puts the box at 100 + 220 = 320 and 50 + 30 = 80.
-    WindowRect box = PlaceAboutBox({100, 50, 636, 450}, 292, 330, screen);
-    EXPECT_EQ(box.left, 320);
-    EXPECT_EQ(box.top, 80);
-    EXPECT_EQ(box.width, 292);
+    EXPECT_EQ(PlacedBox({100, 50, 636, 450}, screen), "320,80 292x330");
     // Beside a main window at (1200, 900) the box would pass the screen edge, so it is pulled back
     // to 1280 - 292 = 988 and 1024 - 330 = 694.
-    box = PlaceAboutBox({1200, 900, 636, 450}, 292, 330, screen);
-    EXPECT_EQ(box.left, 1280 - 292);
-    EXPECT_EQ(box.top, 1024 - 330);
+    EXPECT_EQ(PlacedBox({1200, 900, 636, 450}, screen), "988,694 292x330");
     // The work area here does not start at the origin. -500 + 220 = -280 and -200 + 30 = -170 are
     // raised to its corner at (100, 20).
-    box = PlaceAboutBox({-500, -200, 636, 450}, 292, 330, {100, 20, 1180, 1004});
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(PlacedBox({-500, -200, 636, 450}, {100, 20, 1180, 1004}), "100,20 292x330");
+}
+
+TEST(AboutTextTest, BoxMovesOnlyWhenItPassesAnEdge) {
+    const WindowRect screen{0, 0, 1280, 1024};
+    // 768 + 220 = 988 and 664 + 30 = 694 touch the right and bottom edges; one pixel more is held.
+    EXPECT_EQ(PlacedBox({767, 663, 636, 450}, screen), "987,693 292x330");
+    EXPECT_EQ(PlacedBox({768, 664, 636, 450}, screen), "988,694 292x330");
+    EXPECT_EQ(PlacedBox({769, 665, 636, 450}, screen), "988,694 292x330");
+    // The same at the left and top edges.
+    EXPECT_EQ(PlacedBox({-219, -29, 636, 450}, screen), "1,1 292x330");
+    EXPECT_EQ(PlacedBox({-220, -30, 636, 450}, screen), "0,0 292x330");
+    EXPECT_EQ(PlacedBox({-221, -31, 636, 450}, screen), "0,0 292x330");
+    // Passing one edge moves the box in that direction only.
+    EXPECT_EQ(PlacedBox({1200, 50, 636, 450}, screen), "988,80 292x330");
+    EXPECT_EQ(PlacedBox({100, 900, 636, 450}, screen), "320,694 292x330");
+}
+
+TEST(AboutTextTest, BoxOnAScreenLeftOfTheOriginOrTooSmall) {
+    // This screen ends at 0, so the box reaches at most to -292.
+    const WindowRect leftScreen{-1280, 0, 1280, 1024};
+    EXPECT_EQ(PlacedBox({-1200, 100, 636, 450}, leftScreen), "-980,130 292x330");
+    EXPECT_EQ(PlacedBox({-300, 100, 636, 450}, leftScreen), "-292,130 292x330");
+    // Where the box does not fit, it keeps its size and starts at the screen's left or top.
+    EXPECT_EQ(PlacedBox({100, 50, 636, 450}, {100, 20, 200, 300}), "100,20 292x330");
+    EXPECT_EQ(PlacedBox({100, 50, 636, 450}, {0, 0, 1280, 300}), "320,0 292x330");
 }
 
 }  // namespace
